The insert benchmark should explain the time of every host step, for our plug-in and for the instrument it is compared with. Today the close has wall time alone, the wall time of the entry call is folded into that of effOpen, and the comparison instrument's step costs are gathered but dropped. Nothing says how long the host's thread was blocked, as opposed to working or waiting for a core. Report CPU, ready, blocked time and page faults per step, under the same names for both. Existing counter names stay; step times and totals should exclude the benchmark's own schedstat reads.

The benchmark exists to say what a host's user-interface thread waits for, and the present code stops just short of that. The comment on ThreadUsage states that wall less CPU less ready is what the thread waited on, yet no counter carries that difference. Whoever reads the output has to work it out by hand, and for some steps even that is impossible.

The entry step shows this best. timeStep gets nullptr for the wall time of both slot 0 and slot 1, and insert adds one span over both calls into steps.open. The counters therefore have entry_cpu_ms and open_cpu_ms side by side, but only one open_ms for the two. If the entry takes 30 ms with 5 ms of CPU, and effOpen takes 70 ms with 65 ms of CPU, open_ms says 100. Nothing shows that the entry was blocked for 25 ms while effOpen was almost pure work.

The close is worse off. The close function reads only Clock::now, so it yields editor_close_suspend_ms and eff_close_ms and no thread figures. If effClose takes 40 ms, the output cannot tell whether that was a join of another thread, freeing memory, or a busy machine. Closing the editor and suspending also share one number, although they are separate host calls.

The comparison has a third gap. karsInsert goes through the same timeStep calls and fills the same Steps, but karsInsertAndClose reports only the load time, the insert's wall and CPU time, and the close's wall time. The per-step figures are paid for and thrown away, so the two plug-ins can be compared in total but not step by step.

There is also a flaw in the measuring itself. timeStep takes the start time before the first ThreadUsage::now and the end time after the second, so each step's wall time contains two opens and reads of the schedstat file. The CPU difference contains only the second one, because ThreadUsage::now reads the file before the CPU clock. Subtracting CPU from such a wall time would count some of the benchmark's own work as waiting. This hardly matters for a slow step, but a sample rate change can be short.

So I take the wall clock and the CPU clock together, inside ThreadUsage::now, and move the schedstat read into its own function, readySeconds. timeStep calls it before the first clock reading and again after the last one. The file access then lies outside the wall time, the CPU time and the fault count alike. The ready interval becomes slightly wider than the clock interval, which is the harmless direction: a delay on the edge can only make the blocked time smaller.

Because the readings lie a moment apart, wall less CPU less ready can land just below zero for a step that never blocks. The waited method returns 0 in that case, since a negative waiting time would only confuse a median. Where the kernel offers no schedstat, readySeconds returns 0, and time spent queuing for a core then shows up as waited. That limit belongs in the comment rather than in a guess at run time.

Steps becomes one ThreadUsage per host step instead of a handful of named doubles beside three arrays. The slots get names through an enum, because bare indexes from 0 to 4 are already hard to read and the close brings the count to eight. I keep the enum inside Steps so that short names such as kOpen cannot clash with anything the included headers declare at namespace scope.

The totals come from the same slots. insert_ms is the sum from kEntry to kEditorOpen, and close_ms the sum from kEditorClose to kEffClose. The alternative is to keep the outer readings in the loop, but those enclose every inner reading: insert_ms and insert_cpu_ms each span eleven schedstat reads in an iteration of our plug-in. With sums, the parts add up to the whole and the totals carry none of those reads. insert_ms, insert_cpu_ms and the step times therefore come out slightly lower than before, which should be kept in mind when comparing with older figures.

Reporting moves into one function, reportSteps, used by both benchmarks. Every name in the output today has to survive, because tools/insert-figures probably picks counters by name. That includes open_ms as entry and effOpen together, and editor_close_suspend_ms as the two calls together. I keep both as sums and put entry_ms, editor_close_ms and suspend_ms next to them. It would be tidier to let open_ms mean effOpen alone, but that would silently change a figure people already track.

I considered folding insert and karsInsert into one function, since their calls are nearly the same. They differ where it counts, though: ours opens the editor unconditionally, while Kars is asked only if it sets effFlagsHasEditor, and Kars may return no instance. Merging them would mean either a switch for that or a changed condition for our plug-in. The lasting duplication was in the reporting, and that is what goes.

For a Kars without the editor flag, timeStep never runs for kEditorOpen and kEditorClose, so their slots stay at the default and the counters read 0. That seems better than omitting them, because the two benchmarks then always print the same step columns. karsFurtherInstanceMemory also passes a Steps through these functions, but it only needs somewhere for the costs to go, so the signatures of karsInsert and karsClose stay as they are.

Returning to the example: the entry of 30 ms wall and 5 ms CPU with no ready time gives entry_ms 30 and entry_waited_ms 25, the effOpen of 70 ms gives open_waited_ms 5, and open_ms is still 100. An effClose of 40 ms wall, 3 ms CPU and 1 ms ready, which today appears only as eff_close_ms 40, also gets eff_close_waited_ms 36.

A benchmark has no assertions here, so the checking is by its output. A run should still contain every earlier counter name, the insert's step CPU figures should add up to insert_cpu_ms within rounding, and entry_ms should not exceed open_ms. No waited figure may be negative. The Kars run, where that library is installed, should print the same step counters as ours, with library_load_ms in place of attach_ms.

@@ -4,10 +4,13 @@
 // The first insert of the process identifies the units; later ones find them listed. The units are
 // those of ORVIX_UNITS (default "nx"); run the program again with "nx,nx,nx,nx" for four, or with
 // ORVIX_UNITS= for none. tools/insert-figures runs it in fresh processes and gives the medians.
+// The insert, the close and each step of both have their CPU, ready and waited time and their page
+// faults as counters, under the same names for the instrument they are compared with.
 #include "bench/PlugInBenchHost.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,20 +42,29 @@
                                   getenv("ORVIX_UNITS") ? getenv("ORVIX_UNITS") : "nx", &gAttachSeconds);
 }
 
-// CPU time and page faults of the calling thread: what the host's thread itself spent, which the
-// load of the machine inflates less than the wall time. `ready` is the time it was ready to run but
-// waited for a core (the kernel's schedstat): wall less CPU less ready is what it waited on.
+// The time the calling thread was ready to run but waited for a core so far (the kernel's
+// schedstat); 0 where the kernel does not tell, and such time then counts as waited.
+double readySeconds() {
+    double ready = 0;
+    if (std::FILE* f = std::fopen("/proc/thread-self/schedstat", "r")) {
+        unsigned long long ran = 0, waited = 0;
+        if (std::fscanf(f, "%llu %llu", &ran, &waited) == 2) ready = double(waited) * 1e-9;
+        std::fclose(f);
+    }
+    return ready;
+}
+
+// Wall, CPU and ready time (s) and page faults of the calling thread. The CPU time is what the
+// host's thread itself spent, which the load of the machine inflates less than the wall time.
 struct ThreadUsage {
+    double wall = 0;
     double cpu = 0;
     double ready = 0;
     long faults = 0;
+    // The clocks and the faults up to now. `ready` stays 0: timeStep reads it outside the clocks.
     static ThreadUsage now() {
         ThreadUsage u;
-        if (std::FILE* f = std::fopen("/proc/thread-self/schedstat", "r")) {
-            unsigned long long ran = 0, waited = 0;
-            if (std::fscanf(f, "%llu %llu", &ran, &waited) == 2) u.ready = double(waited) * 1e-9;
-            std::fclose(f);
-        }
+        u.wall = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         u.cpu = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
@@ -61,118 +73,131 @@
         u.faults = r.ru_minflt + r.ru_majflt;
         return u;
     }
+    // The time the thread was blocked. The readings lie a moment apart, so a step that never blocks
+    // could come out just below 0.
+    double waited() const { return std::max(0.0, wall - cpu - ready); }
+    void add(const ThreadUsage& spent) {
+        wall += spent.wall;
+        cpu += spent.cpu;
+        ready += spent.ready;
+        faults += spent.faults;
+    }
 };
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Host thread time of each step of the insert and of the close, summed over the iterations.
+// What each step of the insert and of the close cost the host's thread, summed over the iterations.
 struct Steps {
-    double open = 0, rateAndSize = 0, resume = 0, editor = 0, suspend = 0, close = 0;
-    // The host thread's own CPU (s) and page faults of each insert step: entry, effOpen,
-    // effSetSampleRate + effSetBlockSize, resume, effEditOpen.
-    double cpu[5] = {};
-    double ready[5] = {};
-    long faults[5] = {};
+    // In the host's order: kEntry to kEditorOpen are the insert, kEditorClose to kEffClose the close.
+    enum Step {
+        kEntry, kOpen, kRateAndSize, kResume, kEditorOpen,
+        kEditorClose, kSuspend, kEffClose, kCount
+    };
+    // What the counters of each step begin with.
+    static constexpr const char* kNames[kCount] = {"entry",        "open",    "rate_size", "resume", "editor",
+                                                   "editor_close", "suspend", "eff_close"};
+    ThreadUsage spent[kCount];
+
+    // The steps from `first` to `last`, both included, taken together.
+    ThreadUsage sum(Step first, Step last) const {
+        ThreadUsage total;
+        for (int i = first; i <= last; ++i)
+            total.add(spent[i]);
+        return total;
+    }
 };
 
-// Times one insert step: wall into `wall`, the host thread's CPU and faults into slot `step`.
-template <typename Call> void timeStep(Steps& steps, int step, double* wall, Call call) {
-    const auto start = Clock::now();
+// Adds what one call costs the host's thread to slot `step`, without the reads of schedstat.
+template <typename Call> void timeStep(Steps& steps, Steps::Step step, Call call) {
+    const double readyBefore = readySeconds();
     const ThreadUsage before = ThreadUsage::now();
     call();
     const ThreadUsage after = ThreadUsage::now();
-    if (wall) *wall += seconds(start);
-    steps.cpu[step] += after.cpu - before.cpu;
-    steps.ready[step] += after.ready - before.ready;
-    steps.faults[step] += after.faults - before.faults;
+    steps.spent[step].add({after.wall - before.wall, after.cpu - before.cpu, readySeconds() - readyBefore,
+                           after.faults - before.faults});
 }
 
 AEffect* insert(Steps& steps) {
     AEffect* effect = nullptr;
-    const auto start = Clock::now();
-    timeStep(steps, 0, nullptr, [&] { effect = createPlugIn(host, 0); });
-    timeStep(steps, 1, nullptr, [&] { effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f); });
-    steps.open += seconds(start);
-    timeStep(steps, 2, &steps.rateAndSize, [&] {
+    timeStep(steps, Steps::kEntry, [&] { effect = createPlugIn(host, 0); });
+    timeStep(steps, Steps::kOpen, [&] { effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f); });
+    timeStep(steps, Steps::kRateAndSize, [&] {
         effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
         effect->dispatcher(effect, effSetBlockSize, 0, 512, nullptr, 0.0f);
     });
-    timeStep(steps, 3, &steps.resume,
+    timeStep(steps, Steps::kResume,
              [&] { effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f); });
-    timeStep(steps, 4, &steps.editor, [&] { effect->dispatcher(effect, effEditOpen, 0, 0, nullptr, 0.0f); });
+    timeStep(steps, Steps::kEditorOpen,
+             [&] { effect->dispatcher(effect, effEditOpen, 0, 0, nullptr, 0.0f); });
     return effect;
 }
 
 void close(AEffect* effect, Steps& steps) {
-    auto start = Clock::now();
-    effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-    steps.suspend += seconds(start);
-    start = Clock::now();
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    steps.close += seconds(start);
+    timeStep(steps, Steps::kEditorClose,
+             [&] { effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f); });
+    timeStep(steps, Steps::kSuspend,
+             [&] { effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f); });
+    timeStep(steps, Steps::kEffClose, [&] { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); });
+}
+
+// The counters of the insert, the close and their steps, per iteration. open_ms is the entry and
+// effOpen together, editor_close_suspend_ms the editor's close and the suspend.
+void reportSteps(benchmark::State& state, const Steps& steps) {
+    const auto report = [&](const std::string& name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const auto reportWall = [&](const std::string& name, Steps::Step first, Steps::Step last) {
+        report(name, steps.sum(first, last).wall * 1000);
+    };
+    const auto reportThread = [&](const std::string& name, const ThreadUsage& spent) {
+        report(name + "_cpu_ms", spent.cpu * 1000);
+        report(name + "_ready_ms", spent.ready * 1000);
+        report(name + "_waited_ms", spent.waited() * 1000);
+        report(name + "_faults", static_cast<double>(spent.faults));
+    };
+    reportWall("insert_ms", Steps::kEntry, Steps::kEditorOpen);
+    reportWall("entry_ms", Steps::kEntry, Steps::kEntry);
+    reportWall("open_ms", Steps::kEntry, Steps::kOpen);
+    reportWall("rate_size_ms", Steps::kRateAndSize, Steps::kRateAndSize);
+    reportWall("resume_ms", Steps::kResume, Steps::kResume);
+    reportWall("editor_ms", Steps::kEditorOpen, Steps::kEditorOpen);
+    reportWall("close_ms", Steps::kEditorClose, Steps::kEffClose);
+    reportWall("editor_close_ms", Steps::kEditorClose, Steps::kEditorClose);
+    reportWall("suspend_ms", Steps::kSuspend, Steps::kSuspend);
+    reportWall("editor_close_suspend_ms", Steps::kEditorClose, Steps::kSuspend);
+    reportWall("eff_close_ms", Steps::kEffClose, Steps::kEffClose);
+    reportThread("insert", steps.sum(Steps::kEntry, Steps::kEditorOpen));
+    reportThread("close", steps.sum(Steps::kEditorClose, Steps::kEffClose));
+    for (int i = 0; i < Steps::kCount; ++i)
+        reportThread(Steps::kNames[i], steps.spent[i]);
 }
 
 // Each iteration inserts, lets the instance connect and settle for 2 s, and closes; the counters
-// are the time the host's thread spent in the insert (and in each of its steps) and in the close.
+// are what the host's thread spent in the insert, in the close and in each step of both.
 void insertAndClose(benchmark::State& state) {
     setUp();
-    double inserting = 0, closing = 0, insertCpu = 0, insertReady = 0;
-    long insertFaults = 0;
     Steps steps;
     for (auto _ : state) {
-        auto start = Clock::now();
-        const ThreadUsage before = ThreadUsage::now();
         AEffect* effect = insert(steps);
-        const double took = seconds(start);
-        const ThreadUsage after = ThreadUsage::now();
-        inserting += took;
-        insertCpu += after.cpu - before.cpu;
-        insertReady += after.ready - before.ready;
-        insertFaults += after.faults - before.faults;
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::seconds(2));
         state.ResumeTiming();
-        start = Clock::now();
         close(effect, steps);
-        closing += seconds(start);
         // The closed instance lets the unit go 350 ms later: the next insert finds it free.
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         state.ResumeTiming();
     }
     state.counters["attach_ms"] = gAttachSeconds * 1000;
-    state.counters["insert_ms"] = benchmark::Counter(inserting * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["insert_cpu_ms"] =
-        benchmark::Counter(insertCpu * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["insert_ready_ms"] =
-        benchmark::Counter(insertReady * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["insert_faults"] =
-        benchmark::Counter(static_cast<double>(insertFaults), benchmark::Counter::kAvgIterations);
-    state.counters["close_ms"] = benchmark::Counter(closing * 1000, benchmark::Counter::kAvgIterations);
-    const auto perInsert = [&](double total) {
-        return benchmark::Counter(total * 1000, benchmark::Counter::kAvgIterations);
-    };
-    state.counters["open_ms"] = perInsert(steps.open);
-    state.counters["rate_size_ms"] = perInsert(steps.rateAndSize);
-    state.counters["resume_ms"] = perInsert(steps.resume);
-    state.counters["editor_ms"] = perInsert(steps.editor);
-    state.counters["editor_close_suspend_ms"] = perInsert(steps.suspend);
-    state.counters["eff_close_ms"] = perInsert(steps.close);
-    static const char* const kStepNames[] = {"entry", "open", "rate_size", "resume", "editor"};
-    for (int i = 0; i < 5; ++i) {
-        state.counters[std::string(kStepNames[i]) + "_cpu_ms"] = perInsert(steps.cpu[i]);
-        state.counters[std::string(kStepNames[i]) + "_ready_ms"] = perInsert(steps.ready[i]);
-        state.counters[std::string(kStepNames[i]) + "_faults"] =
-            benchmark::Counter(static_cast<double>(steps.faults[i]), benchmark::Counter::kAvgIterations);
-    }
+    reportSteps(state, steps);
 }
 
 // Another maker's instrument in the same host steps, for comparison: DPF's Kars (dpf-plugins-vst),
 // loaded as a host loads it. Its first insert in a fresh process (run it alone with
-// --benchmark_filter=Kars), its close, and the resident memory each further instance adds.
+// --benchmark_filter=Kars), its close, and the resident memory each further instance adds. The step
+// counters are those of our own insert; without an editor its two editor steps read 0.
 constexpr const char* kKars = "/usr/lib/vst/Kars-vst.so";
 
 double residentMb() {
@@ -196,29 +221,28 @@
 
 AEffect* karsInsert(VstMain entry, Steps& steps) {
     AEffect* effect = nullptr;
-    const auto start = Clock::now();
-    timeStep(steps, 0, nullptr, [&] { effect = entry(host); });
+    timeStep(steps, Steps::kEntry, [&] { effect = entry(host); });
     if (!effect) return nullptr;
-    timeStep(steps, 1, nullptr, [&] { effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f); });
-    steps.open += seconds(start);
-    timeStep(steps, 2, &steps.rateAndSize, [&] {
+    timeStep(steps, Steps::kOpen, [&] { effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f); });
+    timeStep(steps, Steps::kRateAndSize, [&] {
         effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
         effect->dispatcher(effect, effSetBlockSize, 0, 512, nullptr, 0.0f);
     });
-    timeStep(steps, 3, &steps.resume,
+    timeStep(steps, Steps::kResume,
              [&] { effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f); });
     if (effect->flags & effFlagsHasEditor)
-        timeStep(steps, 4, &steps.editor,
+        timeStep(steps, Steps::kEditorOpen,
                  [&] { effect->dispatcher(effect, effEditOpen, 0, 0, nullptr, 0.0f); });
     return effect;
 }
 
 void karsClose(AEffect* effect, Steps& steps) {
-    const auto start = Clock::now();
-    if (effect->flags & effFlagsHasEditor) effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    steps.close += seconds(start);
+    if (effect->flags & effFlagsHasEditor)
+        timeStep(steps, Steps::kEditorClose,
+                 [&] { effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f); });
+    timeStep(steps, Steps::kSuspend,
+             [&] { effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f); });
+    timeStep(steps, Steps::kEffClose, [&] { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); });
 }
 
 void karsInsertAndClose(benchmark::State& state) {
@@ -229,24 +253,16 @@
         return;
     }
     Steps steps;
-    double inserting = 0, insertCpu = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const ThreadUsage before = ThreadUsage::now();
         AEffect* effect = karsInsert(entry, steps);
-        inserting += seconds(start);
-        insertCpu += ThreadUsage::now().cpu - before.cpu;
         if (!effect) {
             state.SkipWithError("Kars made no instance");
             return;
         }
         karsClose(effect, steps);
     }
-    using benchmark::Counter;
     state.counters["library_load_ms"] = load * 1000;
-    state.counters["insert_ms"] = Counter(inserting * 1000, Counter::kAvgIterations);
-    state.counters["insert_cpu_ms"] = Counter(insertCpu * 1000, Counter::kAvgIterations);
-    state.counters["close_ms"] = Counter(steps.close * 1000, Counter::kAvgIterations);
+    reportSteps(state, steps);
 }
 
 void karsFurtherInstanceMemory(benchmark::State& state) {
